When the abandoned-dialogue leak test fails, it says only how many bytes the thousand failures added in total. That does not tell a leak in each failure from a single allocation made late in the run, and the two need different fixes. The test also looks at memory just once after the warm-up sample, so growth that is released again before the end goes unnoticed. Please have it check memory at regular points along the run, against the same allowance, and have a failure show the amount at each point and how it changed since the previous one.

The test types a warm-up, a `g`, `kRounds` abandoned dialogues and a second `g`. Each `g` stores one value in `samples`, which has room for exactly two. The check then compares `samples[1]` with `samples[0] + kAllowedGrowth` and, on failure, prints the difference. Two points give a total and nothing about how that total came about, yet the purpose of the test is to show that memory does not grow with the number of failures.

Two examples show what is lost. If each failure leaks 1600 bytes, the thousand rounds add 1600000 bytes and the message reads "grew by 1600000 bytes". If some table of 20000 bytes is allocated once, in the middle of the run, the message reads "grew by 20000 bytes". Both exceed the allowance of 16384 bytes, and nothing in the output says that the first is proportional to the failures and the second is not. There is a third case: 40000 bytes that are held halfway through and released before the last `g` leave the second sample where the first was, so the test passes.

I divide the thousand rounds into ten stretches and type a `g` after each, which gives eleven samples including the one after the warm-up. The number of failures stays at `kRounds`, so the sensitivity over the whole run and the comment on `kAllowedGrowth` still hold. A `static_assert` ties the two constants together: if someone later picks a stretch count that does not divide `kRounds`, the integer division would otherwise quietly run fewer rounds than the constant promises.

For the check, I take the highest sample after the first and hold it to the same bound as before. The last sample is among those compared, so everything that fails today still fails, and growth in the middle of the run now fails as well. An expectation on every sample would be the obvious alternative, but a steady leak would then produce up to ten nearly identical failures for one cause. A single expectation on the maximum, with the whole series in its message, says the same thing once.

The series goes into a small function that writes one line per sample: the failures run since the warm-up, the bytes allocated, and the change since the sample before. With the 1600-byte leak, each of the ten later lines says "changed by 160000". With the single table of 20000 bytes allocated in the fourth stretch, only the line for 400 failures shows that change and the others show 0. With the 40000 bytes held halfway, the maximum is 40000 above the first sample and the test fails, with one line going up and a later one coming down.

The change between two samples has to be signed. The samples are `std::size_t`, and a later one can well be smaller than the one before: the keys still waiting are held in a `std::deque`, which probably gives memory back as the run consumes them. A plain unsigned subtraction would turn a drop of 512 bytes into an enormous positive number, so I convert both values to `std::ptrdiff_t` first. The difference printed as "grew by" stays unsigned safely, because it is evaluated only when the maximum is above the first sample by more than the allowance.

The expected number of samples has to follow the size of the array instead of being the literal 2. That assertion stays ahead of the comparison, so a run that loses one of its `g` keys stops there and is not judged on entries left over from an earlier case. On a platform without allocation statistics every sample is 0, the maximum is 0, and the check passes as it does today.

No separate test is needed, since this is the test itself. The additional `g` keys are typed at the same point as the existing ones, after a completed round, so I expect the menu to take them in the same way. What is worth trying by hand is a deliberate leak in one dialogue, to see that the lines of the report rise evenly.

@@ -4,10 +4,12 @@
 // nothing unreachable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,12 @@
 #endif
 }
 
-// Samples of the allocated bytes, taken by the menu choice G below.
-std::array<std::size_t, 2> samples;
+// The measured failures run in this many stretches of equal length.
+constexpr int kStretches = 10;
+
+// Samples of the allocated bytes, taken by the menu choice G below: one after
+// the warm-up, then one after each stretch.
+std::array<std::size_t, kStretches + 1> samples;
 int sample_count = 0;
 
 void TakeSample(TextConsole&) {
@@ -69,7 +75,28 @@
 
 constexpr int kWarmUpRounds = 10;
 constexpr int kRounds = 1000;
+constexpr int kRoundsPerStretch = kRounds / kStretches;
+static_assert(kRounds % kStretches == 0, "the stretches make up all the rounds");
 constexpr std::size_t kAllowedGrowth = 16 * 1024;  // one leaked store per run is 1.6 MB
+
+// The samples taken, one a line, for a failure's output. A leak in every
+// failure shows as the same change in each stretch, a store made once as a
+// change in one of them.
+std::string SampleReport() {
+  std::ostringstream report;
+  for (int i = 0; i < sample_count; ++i) {
+    report << "after " << i * kRoundsPerStretch << " measured failures: " << samples[i]
+           << " bytes";
+    if (i > 0) {
+      // Signed: a later sample may be the smaller one.
+      report << ", changed by "
+             << static_cast<std::ptrdiff_t>(samples[i]) -
+                    static_cast<std::ptrdiff_t>(samples[i - 1]);
+    }
+    report << "\n";
+  }
+  return report.str();
+}
 
 struct Abandoned {
   const char* name;
@@ -106,8 +133,10 @@
   std::string script;
   for (int i = 0; i < kWarmUpRounds; ++i) script += round;
   script += "g";
-  for (int i = 0; i < kRounds; ++i) script += round;
-  script += "g";
+  for (int stretch = 0; stretch < kStretches; ++stretch) {
+    for (int i = 0; i < kRoundsPerStretch; ++i) script += round;
+    script += "g";
+  }
   sample_count = 0;
   {
     ScriptedHost host;
@@ -120,9 +149,11 @@
     }
     ASSERT_EQ(RowText(console, 25), "") << ScreenDump(console);
   }
-  ASSERT_EQ(sample_count, 2);
-  EXPECT_LE(samples[1], samples[0] + kAllowedGrowth)
-      << "grew by " << samples[1] - samples[0] << " bytes";
+  ASSERT_EQ(sample_count, static_cast<int>(samples.size()));
+  const std::size_t highest = *std::max_element(samples.begin() + 1, samples.end());
+  EXPECT_LE(highest, samples[0] + kAllowedGrowth)
+      << "grew by " << highest - samples[0] << " bytes\n"
+      << SampleReport();
 #ifdef QUANTORAMICS_ASAN
   EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
